The spawn timing checks in the wave tests are weaker than they look. The test of map 1's first spawn list compares ticks but never unit types, so a wrong unit would pass. Runs of several units are compared tick by tick for the first wave only. Please have these tests compare both tick and type for every unit spawned. Cover waves called early one after another and a wave called during the pause, and check that an entry held back by a blocked road still spawns its unit on time afterwards.

The wave machine promises which unit appears and on which tick. The two timing tests at the top of the file are where that promise is checked, so I start with what they really compare. Both loop over ticks, remember `countUnits` before each tick, and store the tick number when the count has changed.

The first test also stores a type, which it reads from `arrayUnitEnemy` at index `at.size() - 1`. That index equals the spawn's position in the log. It is the right slot only while no slot has been freed and each tick makes at most one unit. Both conditions hold in that test, but the loop cannot be reused for a later wave, where earlier units may have died.

The second test, for map 1's own list, does not look at types at all. Its comment says the entry is (1, 30, 6), and the test expects the ticks 31, 62, 93, 124, 155 and 186. Suppose the spawner used type 2 there by mistake: `at` would still hold exactly those six numbers and the test would pass.

The change test itself has a second hole. `countUnits != before` is true whether one unit or two were made, and either way a single tick is stored. If two units appeared on tick 6, the first test would store 6 once and read only one type. The total check of 4 units would probably catch that case, but the second test has no such total in its lines.

I therefore want one recorder that both tests share and that later waves can use too. It returns a log of pairs, each holding the tick and the unit type. One comparison then covers the timing, the order, the type and the number of units, and a failure prints the whole log instead of two separate vectors.

To find the new unit, the recorder remembers what every ground slot held before the tick and compares afterwards. A slot that now holds a different, non-null unit contains a spawn. Looking units up by `unitNumber` is an alternative, but it makes the recorder depend on how numbers are assigned. Deriving the slot from `countUnits` fails as soon as a slot has been freed and filled again, since a unit goes into the first free slot.

In each tick the recorder also expects the number of newly listed units to equal the growth of `countUnits`. This closes the hole with two units in one tick, and it catches a unit that is created but never put into the ground list. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the message names the tick. Air units live in a separate list, so the recorder's comment says it is meant for roads whose list holds ground units.

After each tick the recorder calls `clearEntries`, just as the old loops did. Without that call a fresh unit would stay at the road's entry, since fixed steps alone move nothing, and it could block the next spawn. The measured ticks would then mix two rules. Blocking has its own test, so the recorder keeps it out of the way.

With the recorder, the first test expects (6, 1), (12, 1), (18, 1) and (21, 2), which are the same values as before in paired form. The second test runs the same 191 ticks and expects (31, 1) through (186, 1). The imagined type 2 mistake now gives (31, 2) as the first pair, and the comparison fails at once.

Next come the later waves. A new test calls three waves one after another with the wave button while the earlier units live on. An entry spawns every interval plus one ticks, and a count of 0 still gives one unit. So the second run, (2, 6, 1) then (1, 2, 3), must give type 2 on tick 7 and type 1 on ticks 10, 13 and 16. The third run, (3, 4, 2) then (2, 1, 0), must give type 3 on ticks 5 and 10 and type 2 on tick 12.

I write those numbers out as literals. A helper that computed them from the run would repeat the spawner's own arithmetic in the test, and the same misunderstanding could sit on both sides. The runs use different intervals, counts and types, so a counter or an entry carried over from the previous wave would shift at least one pair. The test also expects the wave button to be offered again after each run, and nine live units at the end.

The other way into a wave is the button during the pause. A second new test kills the only unit of wave 1, lets the pause run for 40 ticks and presses the button. Wave 2 holds (2, 3, 2) then (1, 1, 0), so the log must be (4, 2), (8, 2) and (10, 1). The dead unit's slot is free by then, so the first spawn lands in slot 0 although it is the second unit created. This is exactly the case where an index taken from the spawn count would read the wrong slot, and the test checks slot 0 directly.

The blocking test stops once the counter has reached 4. It shows that the counter moves again but not that the held entry ever delivers its unit. The entry there is (1, 5, 0), so its unit is due on the sixth unblocked tick. Four have passed, which means a log of two more ticks must contain exactly (2, 1). Any extra delay after the block would leave the log empty, and an early spawn would move the pair to tick 1.

None of this touches the game. All the calls involved, such as `fixedStepOnly` on the driver, `ButtonClick_WAVE`, `SubHealthUnitEnemy` and `framesOnly`, are ones the tests or their fixture already rely on. The recorder is a free function beside `clearEntries` that takes the engine and the driver, so the fixture header stays as it is. The only new include is `<utility>`, for the pair. What remains to be confirmed by running the suite is that a repeated early call offers the button again in the same way as the first one, which the machine most probably does.

@@ -4,6 +4,7 @@
 // arrows, the road-entry cursors and the air-raid notice.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -42,6 +43,33 @@
         if (UnitEnemy* u = slot.get()) u->centerFloat = {5000.0f, 5000.0f};
 }
 
+// What a road spawned: (tick, unit type) for each unit, in spawn order.
+using SpawnLog = std::vector<std::pair<int, int>>;
+
+// Runs `ticks` fixed steps and logs every ground unit listed in them, the
+// first step being tick 1. A spawn is a slot that holds another unit than
+// before the step, so slots freed earlier may be taken again. Each unit is
+// moved off the entry after its step, so none blocks the next spawn. For
+// roads whose list holds ground units only.
+SpawnLog recordSpawns(gameEngine& e, eng::HeadlessDriver& driver, int ticks) {
+    SpawnLog spawns;
+    std::vector<UnitEnemy*> held(e.arrayUnitEnemy.size());
+    for (int tick = 1; tick <= ticks; ++tick) {
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] = e.arrayUnitEnemy[i].get();
+        const int created = e.countUnits;
+        const std::size_t logged = spawns.size();
+        driver.fixedStepOnly();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            UnitEnemy* u = e.arrayUnitEnemy[i].get();
+            if (u && u != held[i]) spawns.emplace_back(tick, u->UnitType);
+        }
+        EXPECT_EQ(spawns.size() - logged, static_cast<std::size_t>(e.countUnits - created))
+            << "tick " << tick << ": every unit made is listed once";
+        clearEntries(e);
+    }
+    return spawns;
+}
+
 }  // namespace
 
 TEST_F(BattleTest, AnEntrySpawnsEveryIntervalPlusOneTicks) {
@@ -52,19 +80,7 @@
     startFirstWave();
     EXPECT_EQ(engine().gameCounter, gameEngine::TIME_WAIT_NEXT_WAVE);
     EXPECT_FALSE(engine().isFirstWave);
-    std::vector<int> at;
-    std::vector<int> types;
-    for (int tick = 1; tick <= 30; ++tick) {
-        const int before = engine().countUnits;
-        ticks();
-        if (engine().countUnits != before) {
-            at.push_back(tick);
-            types.push_back(engine().arrayUnitEnemy[static_cast<std::size_t>(at.size() - 1)]->UnitType);
-        }
-        clearEntries(engine());
-    }
-    EXPECT_EQ(at, (std::vector<int>{6, 12, 18, 21}));
-    EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(recordSpawns(engine(), driver(), 30), (SpawnLog{{6, 1}, {12, 1}, {18, 1}, {21, 2}}));
     EXPECT_EQ(engine().getLengthArrayUnitEnemy(), 4);
     // The run is spawned: the early call is offered.
     EXPECT_EQ(engine().statusButtonWave, gameEngine::STATUS_BUTTON_WAVE_IS_NEXT_WAVE);
@@ -75,14 +91,8 @@
     load();
     // Wave 1 of road 1: (1, 30, 6).
     startFirstWave();
-    std::vector<int> at;
-    for (int tick = 1; tick <= 31 * 6 + 5; ++tick) {
-        const int before = engine().countUnits;
-        ticks();
-        if (engine().countUnits != before) at.push_back(tick);
-        clearEntries(engine());
-    }
-    EXPECT_EQ(at, (std::vector<int>{31, 62, 93, 124, 155, 186}));
+    EXPECT_EQ(recordSpawns(engine(), driver(), 31 * 6 + 5),
+              (SpawnLog{{31, 1}, {62, 1}, {93, 1}, {124, 1}, {155, 1}, {186, 1}}));
 }
 
 TEST_F(BattleTest, AUnitAtTheDrawnLanesFirstPointBlocksTheSpawn) {
@@ -109,6 +119,9 @@
     blocker.centerFloat = entry + eng::Vec2{half + 0.01f, 0.0f};
     ticks(1);
     EXPECT_EQ(record().arrayWaves[1].gameTimeCounter, 4);
+    // The held entry, (1, 5, 0), spawns on its sixth unblocked tick: two more.
+    EXPECT_EQ(recordSpawns(engine(), driver(), 2), (SpawnLog{{2, 1}}));
+    EXPECT_EQ(engine().countUnits, 3);  // the blocker, the plane and the soldier
 }
 
 TEST_F(BattleTest, ThePauseBetweenWavesCountsDownAndTheButtonCutsItShort) {
@@ -185,6 +198,47 @@
     ticks(2);
     EXPECT_EQ(engine().countUnits, 2);
     EXPECT_EQ(engine().arrayUnitEnemy[1]->UnitType, 2);
+}
+
+TEST_F(BattleTest, WavesCalledEarlyOneAfterAnotherKeepTheirOwnTiming) {
+    load();
+    // The fourth run only follows the three that are called.
+    setRoadRuns(record(), 1, {{{1, 3, 2}}, {{2, 6, 1}, {1, 2, 3}}, {{3, 4, 2}, {2, 1, 0}}, {{1, 1, 0}}});
+    const std::vector<SpawnLog> expected = {
+        {{4, 1}, {8, 1}},
+        {{7, 2}, {10, 1}, {13, 1}, {16, 1}},
+        {{5, 3}, {10, 3}, {12, 2}},
+    };
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        engine().ButtonClick_WAVE();
+        ticks(1);
+        EXPECT_EQ(engine().CurrentWave, wave);
+        EXPECT_EQ(engine().gameCounter, gameEngine::TIME_WAIT_NEXT_WAVE);
+        EXPECT_EQ(recordSpawns(engine(), driver(), 20), expected[static_cast<std::size_t>(wave - 1)]);
+        EXPECT_EQ(engine().statusButtonWave, gameEngine::STATUS_BUTTON_WAVE_IS_NEXT_WAVE);
+    }
+    EXPECT_EQ(engine().countUnits, 9);
+    EXPECT_EQ(engine().getLengthArrayUnitEnemy(), 9);  // all three waves live on
+}
+
+TEST_F(BattleTest, AWaveCalledInThePauseSpawnsItsWholeRunOnTime) {
+    load();
+    setRoadRuns(record(), 1, {{{1, 1, 0}}, {{2, 3, 2}, {1, 1, 0}}, {{1, 1, 0}}});
+    startFirstWave();
+    ASSERT_TRUE(ticksUntil([&] { return engine().countUnits == 1; }, 10));
+    engine().arrayUnitEnemy[0]->SubHealthUnitEnemy(1.0e9f);
+    framesOnly(1);  // the unit frees its slot
+    ticks(1);
+    ASSERT_EQ(engine().CurrentWave, 2);
+    ticks(40);
+    engine().ButtonClick_WAVE();
+    ticks(1);
+    EXPECT_EQ(engine().gameCounter, gameEngine::TIME_WAIT_NEXT_WAVE);
+    EXPECT_EQ(recordSpawns(engine(), driver(), 15), (SpawnLog{{4, 2}, {8, 2}, {10, 1}}));
+    EXPECT_EQ(engine().countUnits, 4);
+    EXPECT_EQ(engine().getLengthArrayUnitEnemy(), 3);
+    EXPECT_EQ(engine().arrayUnitEnemy[0]->UnitType, 2);  // the dead soldier's slot
 }
 
 TEST_F(BattleTest, AfterTheLastWaveTheLevelIsWonAndTheMachineHolds) {
